Entries in VANTRELL_FAIL_CALLS make a call fail with one fixed error: EPERM for link, EINVAL for renameat2, EOPNOTSUPP for tmpfile, EIO for dirsync. Real systems are less uniform. A kernel without renameat2() reports ENOSYS, for example, and one that does not know O_TMPFILE can report EISDIR. Tests cannot exercise a program's handling of those today. Let any of these four entries name its error, as in `renameat2=ENOSYS`. Entries without an error must behave as they do now. An error name that the shim does not know must stop the program with a message when the call is made, so that a typo cannot go unnoticed.

Each wrapper that fakes a failure asks Failing() whether its entry is in VANTRELL_FAIL_CALLS, then assigns a literal to errno and returns -1. The literals are EPERM in link() and linkat(), EINVAL in renameat2(), EOPNOTSUPP in OpenWith() and EIO for a directory in fsync(). The environment decides whether a call fails, but it has no say in how.

That matters because a program that falls back from one call to another usually chooses by errno. Code that treats EINVAL from renameat2() as "flag unknown, try something else" may well forget ENOSYS, which is what a kernel without the call reports. An older kernel that does not know O_TMPFILE can likewise answer EISDIR instead of EOPNOTSUPP, and link() across mounts gives EXDEV. None of these branches can be reached through the shim at present.

The list parser also stands in the way. Failing() accepts a name only when the character after it is the end of the string or a comma. With VANTRELL_FAIL_CALLS set to `renameat2=ENOSYS`, strstr() finds the name at the start, so `starts` is 1, but `at[9]` is '=', so `ends` is 0. The search goes on from "=ENOSYS", finds nothing, and Failing() returns 0. The real renameat2() then runs, and a test written that way would fake no failure at all.

I will put the optional error into the entry itself, after an equals sign. A second environment variable would need its own pairing with the calls as soon as two of them fail at once, whereas the existing list already keeps one entry per call. Inventing more entry names, one for each combination of call and error, would make the list of names grow and would mean more conditions in every wrapper.

The search moves into FindEntry(), which returns a pointer to the character just after the matched name, or NULL. Failing() becomes a test of that pointer, so the conditions in the wrappers keep their form. A new ErrorFor() takes the call and its usual error. It returns the usual error when the entry has no '=', and otherwise looks the name up in a small table. The wrappers assign its result to errno where they assign a literal now. In fsync() this happens only after fstat() has shown that the descriptor is a directory, so the order of the checks there does not change.

With the new lines, `renameat2=ENOSYS` makes FindEntry() return a pointer to "=ENOSYS", so renameat2() returns -1 with errno set to ENOSYS. With `link,tmpfile=EISDIR`, link() still fails with EPERM, because the character after its name is a comma. An open() with O_TMPFILE fails with EISDIR, whereas under the present lines the tmpfile entry does not match and the open goes through to the real function.

The table holds ten names: EINVAL, EIO, EISDIR, EMLINK, ENOENT, ENOSPC, ENOSYS, EOPNOTSUPP, EPERM and EXDEV. C has no standard function that turns such a name into its number, so some table is needed. Accepting raw numbers would avoid it, but errno values differ between architectures and a bare number in a test says little to its reader. The comparison checks the length as well as the characters, so `link=EIOX` is not taken for EIO, and the name ends at the next comma.

A name outside the table, including the empty one in `link=`, prints a message to stderr and aborts. Falling back to the usual error would be worse, because a test with a typo would pass while exercising the wrong branch. The check happens when the wrapped call is made and its failure applies, not when the program starts. A misspelt error for a call that the program never makes therefore stays silent.

The slowsync entry is different, because it delays fsync() and does not make it fail. It has no error to replace, and the comment at the top says that it is the exception. Since FindEntry() accepts '=' for every name, an entry such as `slowsync=EIO` would now cause the delay and its suffix would be ignored. If the list names the same call twice, the first matching entry decides, because FindEntry() returns at once.

A test should pin down that a bare `link` still gives EPERM from both link() and linkat(), and that `link=EXDEV` gives EXDEV from both. It should also cover an entry with an error in the middle of a list, `dirsync=ENOSPC` on a directory and on a regular file, where only the directory may be refused, and an unknown name, which must end the program by abort. The existing tests probably use only bare names, and those take the same path to the same errno values as before.

@@ -6,6 +6,9 @@
 //   dirsync   fsync() of a directory fails with EIO
 //   slowsync  fsync() of a regular file first creates the file VANTRELL_FAIL_MARKER names, then
 //             waits a minute (so that a test can kill a program in the middle of a save)
+// Any entry but slowsync may name another error to fail with, as in renameat2=ENOSYS (a kernel
+// without the call) or link=EXDEV. kErrors below has the names that are known; any other one
+// aborts the program when the call is made.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,23 +20,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int Failing(const char* call) {
+// The errors that an entry of VANTRELL_FAIL_CALLS may name.
+static const struct {
+    const char* name;
+    int value;
+} kErrors[] = {
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMLINK", EMLINK},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+};
+
+// Returns what follows the call's name in its entry of the list, or NULL if it has no entry.
+static const char* FindEntry(const char* call) {
     const char* list = getenv("VANTRELL_FAIL_CALLS");
-    if (!list) return 0;
+    if (!list) return NULL;
     const size_t length = strlen(call);
     for (const char* at = list; (at = strstr(at, call)) != NULL; at += length) {
         const int starts = at == list || at[-1] == ',';
-        const int ends = at[length] == '\0' || at[length] == ',';
-        if (starts && ends) return 1;
+        const int ends = at[length] == '\0' || at[length] == ',' || at[length] == '=';
+        if (starts && ends) return at + length;
     }
-    return 0;
+    return NULL;
+}
+
+static int Failing(const char* call) {
+    return FindEntry(call) != NULL;
+}
+
+// Returns the error that the call's entry names after '=', or the usual one if it names none.
+static int ErrorFor(const char* call, int usual) {
+    const char* entry = FindEntry(call);
+    if (!entry || *entry != '=') return usual;
+    const char* name = entry + 1;
+    const size_t length = strcspn(name, ",");
+    for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); i++) {
+        if (strlen(kErrors[i].name) == length && strncmp(kErrors[i].name, name, length) == 0)
+            return kErrors[i].value;
+    }
+    fprintf(stderr, "VANTRELL_FAIL_CALLS: unknown error '%.*s' for %s\n", (int)length, name, call);
+    abort();
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int link(const char* from, const char* to) {
     if (Failing("link")) {
-        errno = EPERM;
+        errno = ErrorFor("link", EPERM);
         return -1;
     }
     return NEXT("link", int (*)(const char*, const char*))(from, to);
@@ -41,7 +80,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     if (Failing("link")) {
-        errno = EPERM;
+        errno = ErrorFor("link", EPERM);
         return -1;
     }
     return NEXT("linkat", int (*)(int, const char*, int, const char*, int))(fromDir, from, toDir,
@@ -50,7 +89,7 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     if (Failing("renameat2")) {
-        errno = EINVAL;
+        errno = ErrorFor("renameat2", EINVAL);
         return -1;
     }
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
@@ -59,7 +98,7 @@
 
 static int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && Failing("tmpfile")) {
-        errno = EOPNOTSUPP;
+        errno = ErrorFor("tmpfile", EOPNOTSUPP);
         return -1;
     }
     return NEXT(name, int (*)(const char*, int, ...))(path, flags, mode);
@@ -83,7 +122,7 @@
 int fsync(int fd) {
     struct stat st;
     if (Failing("dirsync") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
+        errno = ErrorFor("dirsync", EIO);
         return -1;
     }
     if (Failing("slowsync") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
